Windows accepts a per-protocol proxy list whose entries are separated by white space as well as by semicolons, but we only recognise semicolons. A stored "ftp=q:21 http=p:8080" therefore sends web traffic direct, although the user has named a web proxy. Please read space-separated and mixed lists too. Settings with spaces around "=" or ";", such as "http = p:8080", must keep their present result.

The per-protocol branch of ProxySetting::from gets its entries from text.split on ";" alone, and then takes everything before the first "=" of each pair as the protocol. A list separated by spaces arrives there as a single pair, so every entry after the first is swallowed into the value of the first one.

What goes wrong depends on the order. For "ftp=q:21 http=p:8080" the only pair has its first "=" at index 3, so the protocol is "ftp" and the http entry is never noticed. A per-protocol setting that names no web proxy means Route::Direct, so the connection bypasses the proxy the user chose. For "http=p:8080 ftp=q:21" the protocol is "http", but its value is "p:8080 ftp=q:21". That is no plain host and port, so the result is probably Route::Unusable. The first case is the worse one, because nothing tells the user that the proxy is being ignored.

Splitting on any white space as well would be the shortest answer, but it breaks input that works now. The loop trims the protocol name, so "http = p:8080" is read as an http entry today, and a blind split would tear it into "http", "=" and "p:8080". So white space should separate entries only where a further protocol name and its "=" follow. I look at each "=" in a semicolon part, step back over spaces to the end of the word before it, and then to that word's start. If the word begins after the current entry's start and isProtocolName accepts it, a new entry begins there. This reuses the name check that the loop already applies, and it needs no regular expression. It fits in a helper, protocolEntries, beside the other file-local functions, and the loop over pairs can stay as it is.

With that, "ftp=q:21 http=p:8080" has its second "=" at index 13 and the word "http" starting at index 9, so the entries are "ftp=q:21" and "http=p:8080", and the web proxy becomes p:8080. "http = p:8080" has a single "=" whose word starts at index 0, so it stays whole. A part holding only spaces between two semicolons must still yield an empty entry, because the loop receives such a part today and should go on judging it. The rule that the last http entry counts now also covers entries separated by spaces, so "http=a:1;ftp=q:2 http=b:3" gives b:3 where it gave a:1 before.

The signature of from stays the same, so the startup check in the player and the Linux application proxy both pick up the new reading without changes of their own. Tests should pin both orders of the space-separated list, a list mixing ";" and spaces, a tab as separator, and "http = p:8080 ftp = q:21". They should also hold "http = p:8080" to its present result, and check that "ftp=q:21 http=" is now unusable, since it names a web proxy but leaves its address empty.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The entries of a per-protocol list, separated by ";" or by white space. White space separates
+// only in front of a further "name=", so "http = p:8080" stays one entry.
+QStringList protocolEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        int start = 0;   // where the current entry begins
+        for (int eq = part.indexOf(QLatin1Char('=')); eq >= 0; eq = part.indexOf(QLatin1Char('='), eq + 1)) {
+            // The word in front of this "=", with any spaces between the two left out.
+            int nameEnd = eq;
+            while (nameEnd > start && part.at(nameEnd - 1).isSpace()) --nameEnd;
+            int nameStart = nameEnd;
+            while (nameStart > start && !part.at(nameStart - 1).isSpace()) --nameStart;
+            if (nameStart > start && isProtocolName(part.mid(nameStart, nameEnd - nameStart))) {
+                entries << part.mid(start, nameStart - start).trimmed();
+                start = nameStart;
+            }
+        }
+        // A part of spaces only gives an empty entry, which is left for from() to judge.
+        entries << part.mid(start);
+    }
+    return entries;
+}
+
 ProxySetting unusable() { return ProxySetting{ProxySetting::Route::Unusable, {}, 0}; }
 }
 
@@ -69,9 +95,9 @@
         // that names none for the web sends the web direct.
         QString web;
         bool named = false;
-        // For "http=p:8080;ftp=q:21" the web entry is "p:8080"; if http appears twice, the last
-        // one counts.
-        const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // For "http=p:8080;ftp=q:21" or "http=p:8080 ftp=q:21" the web entry is "p:8080"; if http
+        // appears twice, the last one counts.
+        const QStringList pairs = protocolEntries(text);
         for (const QString& pair : pairs) {
             const int eq = pair.indexOf(QLatin1Char('='));
             const QString protocol = pair.left(eq).trimmed();
